In the KnobUnknownParameter test, the saved-state comparison cannot expose a knob wrongly bound to a parameter that already rests at its maximum, because the test only drags upwards. The test should also catch such a binding, so that an unchanged state is real evidence that the slider is unbound.

The test builds a knob for "no-such-parameter", saves the processor's state, drags 40 pixels up from (54, 54) to (54, 14) and expects the same state afterwards. The comment above the first save claims that comparing the whole state means the test need not know which parameter a wrong binding would touch. That does not hold for a parameter that already sits at its maximum, since an upward drag cannot move it. Mix is probably such a parameter, with a default of 100 at the top of its range.

Suppose the knob were bound to a parameter resting at 100 out of 100. After the upward drag the slider still reads 100, so EXPECT_GT (slider.getValue(), 0.0) passes although nothing moved, and the before and after blocks are equal. The expectation of a maximum of 10.0 would fail for that knob, but the two checks that are meant to judge the drag would both be wrong. If I compare with the value read just before the drag, 100 is not greater than 100 and the check fails. A further drag down to (54, 94) then lowers the parameter, and the state comparison fails as well.

I considered moving every parameter off its limits before saving the state, but then the test would have to choose positions that suit all of them. Dragging both ways leaves the processor at its defaults. The state has to be compared after each drag and not just once at the end, because two opposite drags of 40 pixels could bring a parameter back to where it started and hide the change. Three saves are needed, so a small lambda returns a fresh MemoryBlock each time, and no block is reused.

For the correctly unbound knob, the slider should start at 0, rise with the first drag and fall with the second, while both comparisons find the saved state unchanged. The downward drag must begin from the raised value, because a slider at its minimum of 0 could not go lower. The check against the starting value is no weaker than the present one, since the slider's minimum is 0.0.

@@ -243,21 +243,32 @@
 
     // Comparing the whole saved state means the test need not know which parameter a wrong binding
     // would touch.
-    juce::MemoryBlock before;
-    processor.getStateInformation (before);
+    const auto savedState = [&processor]
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    };
+    const auto before = savedState();
 
     // 0 to 10 is the range a juce::Slider has from the start, so no parameter has put its own in
     // place.
     EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 10.0);
 
-    Pointer (knob).drag ({ 54, 54 }, { 54, 14 });
+    Pointer pointer (knob);
+    const auto start = slider.getValue();
+    pointer.drag ({ 54, 54 }, { 54, 14 });
     // The slider still moves by itself, which shows that the drag landed and that the unchanged
     // state below means something.
-    EXPECT_GT (slider.getValue(), 0.0);
-
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    const auto raised = slider.getValue();
+    EXPECT_GT (raised, start);
+    EXPECT_EQ (before, savedState());
+
+    // A parameter resting at its maximum cannot go up, so a binding to it would change the state
+    // only on the way down.
+    pointer.drag ({ 54, 54 }, { 54, 94 });
+    EXPECT_LT (slider.getValue(), raised);
+    EXPECT_EQ (before, savedState());
 }
 } // namespace
